A contest type that searches the QSO log for its score can treat an incomplete search as a complete one. If the search stops at a record the log reports as deleted, or because the file is missing, that counts as the ordinary end of the index. The caller gets an ok status, and a type 'N' QSO can get the new-square bonus although an earlier contact in that square may not have been read. These failures should reach the caller as failures and give no bonus. Reaching the real end of the index must stay a success, with scores unchanged.

Walk reads along an index while the keys keep the wanted beginning, and its last statement turns any status for which not_found() is true into FileStatus::Ok(). The comment above that statement gives only one reason: running off the end of the index is normal. The test is wider than that reason. not_found() means error class 1, and the file-object layer places all of its 0x3xxx numbers in class 1. That includes kErrRecordDeleted (0x3001), where the record read is a deleted slot, and kErrFileMissing (0x3023). Neither number says that the run of matching keys is finished.

The effect is worst in NordicSquareBonus. It trusts status->ok() together with earlier being false, and then returns 500. Take a stored QSO with record number 12 on band 'k' in square JO31, and suppose the first read for the key "kJO31" answers 0x3001. Under the present lines Walk returns ok, visit has never run, earlier is still false, and the bonus is 500. A contact with record number 5 may stand right behind that entry, and nobody learns that it was not examined. With the distinction in place, Walk returns 0x3001 and the bonus is 0. This is also what the header of QsoPoints promises for a failed read: no square bonus, and the failure in *status.

I want the decision in one small predicate, IsEndOfWalk, because the question belongs to the walk and not to the two rules that use it. It first requires not_found(), so errors of other classes pass through exactly as before. It then excludes the deleted slot and the numbers for a missing file. Besides kErrFileMissing I include kErrPathNotFound and kErrOsFileNotFound. I have not checked which class ErrorClassOf gives these two, but it does not matter here: if they are outside class 1 they already count as failures, and if they are inside it they should.

The opposite approach would accept only a few known end numbers, such as kErrEndOfIndex and kErrNoKeyAtOrAfter. I decide against it because the QsoLogSearch interface promises only a status of class 1 when nothing is found, not a particular number. Another implementation of the interface may rightly answer with a different class 1 number, and a narrow list would turn its normal end into an error. Excluding the numbers that clearly mean something else keeps that contract intact.

Stepping over a deleted slot and reading on is also tempting, since it might still find the answer. However, ReadNext is defined as the entry after the one last read through the same index, and after a failed read there may be no such entry to continue from. A retry could skip entries or read the same one repeatedly. Stopping and reporting is the safer outcome, and the comment in Walk should say so.

FirstWithDok needs no different result. It starts with first set to true, and its visit callback stops at the first contact, so a walk that fails before any contact leaves first true. The header asks for exactly this for 'K' and 'R'. If the first read answers 0x3001, the function returns true both before and after the change, but *status changes from ok to 0x3001. The explanation belongs beside the return, where it can cover the empty run and the failed walk together.

The comment in NordicSquareBonus also needs correcting. It speaks of an earlier record seen before the failure, but visit returns false as soon as it finds one, and Walk then breaks with an ok status. The real reason for withholding the bonus is the unread remainder of the run. ResolveQsoPrefix calls QsoPoints without a status argument, so there the only effect is the corrected points value.

A test should use a log whose read answers kErrRecordDeleted and check that a stored type 'N' QSO gets no bonus and that the status carries that number. A second case should answer kErrEndOfIndex and expect the 500 points with an ok status. For type 'K' with the own DOK, a deleted slot on the first read should still count the QSO as first while the status reports the failure.

@@ -124,8 +124,26 @@
   return in;
 }
 
+// Whether a read without a record means that the index has no further entry for the walk. Error
+// class 1 (not found) also holds numbers that do not say this: an index entry whose record is a
+// deleted slot, and a missing file. After one of those, entries of the run may be left unread.
+bool IsEndOfWalk(const FileStatus& status) {
+  if (!status.not_found()) return false;
+  switch (status.error()) {
+    case kErrRecordDeleted:
+    case kErrFileMissing:
+    case kErrPathNotFound:
+    case kErrOsFileNotFound:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Reads on through index `key_number` from `key` while the keys start with `key`, calling
-// `visit` for every record that is a contact; `visit` returns false to stop.
+// `visit` for every record that is a contact; `visit` returns false to stop. The result is ok
+// when the run was read to its end or `visit` stopped it. Otherwise it is the status of the read
+// that failed, and `visit` may not have seen every contact of the run.
 template <typename Visit>
 FileStatus Walk(QsoLogSearch& log, int key_number, const std::string& key, Visit visit) {
   QsoRecord r;
@@ -140,8 +158,10 @@
     if (!r.IsQsyMarker() && !visit(r)) break;
     s = log.ReadNext(key_number, &r);
   }
-  // Running off the end of the index is the normal end of a walk, not a failure.
-  return s.not_found() ? FileStatus::Ok() : s;
+  // Running off the end of the index is the normal end of a walk, not a failure. A deleted slot is
+  // reported and not stepped over: ReadNext goes on from the entry last read, and a failed read
+  // may leave no such entry.
+  return IsEndOfWalk(s) ? FileStatus::Ok() : s;
 }
 
 // Type 'N': the first QSO of its band in a locator square gets 500 more. It is the first when no
@@ -162,8 +182,10 @@
     if (r.Get(qso::kRecordNo) < in.qso.Get(qso::kRecordNo)) earlier = true;
     return !earlier;
   });
-  // A failed walk gives no bonus, even if an earlier record was seen before the failure.
-  return status->ok() && !earlier ? 500 : 0;
+  // After a failed walk an earlier contact may be among the entries left unread, so the square is
+  // not known to be new and gets no bonus.
+  if (!status->ok()) return 0;
+  return earlier ? 0 : 500;
 }
 
 // Type 'N': the distance weighed by band. 6 m, 2 m and 70 cm count at most 2000 km; the
@@ -205,12 +227,14 @@
   *status =
       Walk(*log, kQsoKeyDok, BuildQsoLogKey(kQsoKeyDok, in.qso.Bytes()), [&](const QsoRecord& r) {
         // Only the first contact of the run is examined. The QSO is first when that record has the
-        // same call, date and time. An empty run or a failed walk leaves `first` true.
+        // same call, date and time.
         first = r.Get(qso::kCall) == in.qso.Get(qso::kCall) &&
                 r.Get(qso::kQsoDate) == in.qso.Get(qso::kQsoDate) &&
                 r.Get(qso::kQsoTime) == in.qso.Get(qso::kQsoTime);
         return false;
       });
+  // Without a contact to compare with, `first` is still true. This is so for an empty run and for
+  // a failed walk; after a failed walk *status says that the answer is assumed, not checked.
   return first;
 }
 
